The comparison of Styled with glibc's printf never asks for a plus or a space in front of a number, so forced signs go unchecked against it under any locale. That matters most for the French and Swiss styles, whose multi-byte separators only printf can check. Please compare both signs there, for integers and floats, with widths and precisions taken from the arguments too. Against fmt's own {:L}, floats are compared with a plus but not with a space; add that. Also compare "f" without a precision with printf, and include the infinities among the float values.

The printf side of these tests gets its text from PrintfGrouped. Its overloads in the oracle header use formats such as "%'lld" and "%'.*Lf", which carry the grouping flag and no sign flag. The local overload for doubles simply returns PrintfGrouped(value, 0, decimals). So printf's text can have a minus in front, but never a plus or a space that was asked for.

The integer comparison matches this. It formats with "{:*^30}|{:<28}", takes value and magnitude in the oracle's style, and reports a mismatch if the two strings differ. Neither field has a sign option. A formatter that wrote the plus in the wrong place, or left it out of the column count, would pass this loop untouched.

The comparison with fmt's own {:L} is further along, because it already checks "{:+.{}f}" for floats. It does so only for the double in c.value, though, and only with a plus. More importantly, numpunct<char> holds a one-byte separator, so this oracle cannot stand in for the French and Swiss styles, where the separator takes three bytes. For those, printf is the only independent implementation here.

The first need is therefore a way to get signed text from printf. I add PrintfSigned, which takes the sign as a char and then the same arguments as PrintfGrouped. The signed integer and float overloads choose between two literal formats, such as "%'+lld" and "%' lld", and pass them to testing_support::Printf. That function is already declared in the header and takes any format, so no other file has to change.

Unsigned numbers need separate treatment. In C the plus and space flags apply to signed conversions only, so "%'+llu" would give no sign at all. The formatter does write one: the shared format cases expect "+4,294,967,295" for an unsigned int. The unsigned overload therefore puts the sign in front of PrintfGrouped's text. The digits and separators still come from printf, and only the single sign character comes from the test.

I could have put the sign in front of every non-negative number by hand, which would need no new formats. But then the test would decide what happens to negative zero, to values that round to zero and to infinity, and those are exactly the cases where an independent opinion is useful. With printf's own flags, -0.0 with two decimals comes out as "-0.00" under a plus, and Styled has to agree.

Padding is another choice. printf can pad too, but its width for a number may well count bytes, and then a three-byte separator would shift the result. I keep to the approach the file already takes, where printf supplies the bare text and fmt pads it as a string. Both sides then get the same fill, alignment and width, and a difference points to the number's text or to the formatter's column count.

Take 1000 under fr_FR.UTF-8, which is one of the fixed integers. At present it is compared as "1\u202f000", which is five columns, centred in 30. In the new lines the first field is "{:*>+32}", so the text is "+1\u202f000", six columns, and 26 asterisks go in front of it. A formatter that counted the separator's three bytes as three columns would write 24 asterisks, and one that forgot the sign's column would write 27.

The integer loop gets four signed fields. The signed value appears once with a plus and once with a space, the latter with type d and a width of 29 taken from the arguments. The unsigned magnitude also appears with both signs. In "{:< {}d}" the character after the alignment is the space sign and not a fill, which is worth pinning down because a space can be read either way in an option string.

For floats the signed comparison takes the double with a plus, a width of 42 and a precision, both from the arguments. The same value as a float takes a space, and the long double third takes each sign in turn. For the case {2.5, 0} the first field is "+2" behind 40 asterisks, since an exact tie goes to the even digit on both sides. This also checks the order in which automatic numbering reads value, width and precision.

In the fmt comparison I only widen the existing pair of strings. It becomes "{:+.{}Lf}|{: .{}Lf}" against "{:+.{}f}|{: .{}f}", with the second field holding the float. I add no width there, because fmt's own count for grouped floats is not something this comparison should start to depend on.

Type f without a precision deserves its own comparison, because there the number of decimals is a default and nobody passes it. C defines that default as six, and the shared cases expect "1,234.500000" for 1234.5. I call printf with "%'f" and "%'+Lf" and not with an explicit 6, so that printf supplies the default as well. For 0.5 in the English style both sides should give "0.500000", padded to 40 columns with 32 asterisks.

Infinity is the last gap. The starting list in OracleFloats runs from zero to 1e22 and contains only finite values. I add {inf, 2} and {-inf, 0}. Under a plus they should read "+inf" and "-inf", with no separators and no decimals whatever the precision says. Dividing infinity by three or narrowing it to float leaves it infinite, so the derived values need no guard. I leave NaN out, since its sign after arithmetic is less certain and the shared cases already cover "-nan".

Nothing else has to change. The existing comparisons stay, the new ones add to the same mismatches counters with the same limit of ten printed failures, and a missing locale still skips the test. The existing float comparisons now see the infinities too, which should hold because all three implementations write them as "inf". The extra formatting makes each loop do perhaps twice the work over some twenty thousand values, which seems acceptable for an oracle test.

@@ -157,6 +157,27 @@
   return PrintfGrouped(value, 0, decimals);
 }
 
+// printf's text with a sign flag, '+' or ' ', for numbers without a minus.
+// The flags do nothing to printf's unsigned conversions, so there the sign is
+// put in front of its text.
+std::string PrintfSigned(char sign, long long value) {
+  return testing_support::Printf(sign == '+' ? "%'+lld" : "%' lld", value);
+}
+
+std::string PrintfSigned(char sign, unsigned long long value) {
+  return sign + PrintfGrouped(value);
+}
+
+std::string PrintfSigned(char sign, double value, int decimals) {
+  return testing_support::Printf(sign == '+' ? "%'+.*f" : "%' .*f", decimals,
+                                 value);
+}
+
+std::string PrintfSigned(char sign, long double value, int decimals) {
+  return testing_support::Printf(sign == '+' ? "%'+.*Lf" : "%' .*Lf", decimals,
+                                 value);
+}
+
 // Integers of every magnitude and both signs, and the extremes.
 std::vector<long long> OracleIntegers() {
   std::vector<long long> values = {0,
@@ -179,11 +200,14 @@
   int decimals;
 };
 
-// Every decimal magnitude up to 1e22, exact ties, and whole cents.
+// Every decimal magnitude up to 1e22, exact ties, whole cents, and the
+// infinities, which take a sign as finite numbers do.
 std::vector<FloatCase> OracleFloats() {
+  const double inf = std::numeric_limits<double>::infinity();
   std::vector<FloatCase> cases = {{0.0, 2},  {-0.0, 2},   {0.5, 0},
                                   {1.5, 0},  {2.5, 0},    {999.995, 2},
-                                  {1e22, 3}, {-1e15, 20}, {5e-324, 30}};
+                                  {1e22, 3}, {-1e15, 20}, {5e-324, 30},
+                                  {inf, 2},  {-inf, 0}};
   std::mt19937_64 rng(1234567);
   for (int i = 0; i < 20000; ++i) {
     const int decimals = static_cast<int>(rng() % 21);
@@ -267,11 +291,13 @@
       ADD_FAILURE() << std::hexfloat << c.value << " decimals " << c.decimals
                     << ": fmt \"" << expected << "\", Styled \"" << got << '"';
     }
-    // A sign, and the precision from the arguments.
+    // Both signs, and the precision from the arguments.
     const std::string signed_expected =
-        fmt::format(*locale, "{:+.{}Lf}", c.value, c.decimals);
-    const std::string signed_got =
-        fmt::format("{:+.{}f}", Styled(c.value, oracle.style), c.decimals);
+        fmt::format(*locale, "{:+.{}Lf}|{: .{}Lf}", c.value, c.decimals,
+                    single, c.decimals);
+    const std::string signed_got = fmt::format(
+        "{:+.{}f}|{: .{}f}", Styled(c.value, oracle.style), c.decimals,
+        Styled(single, oracle.style), c.decimals);
     if (signed_got != signed_expected && ++mismatches <= 10) {
       ADD_FAILURE() << std::hexfloat << c.value << " decimals " << c.decimals
                     << ": fmt \"" << signed_expected << "\", Styled \""
@@ -297,6 +323,19 @@
                     Styled(magnitude, oracle.style));
     if (got != expected && ++mismatches <= 10) {
       ADD_FAILURE() << "printf \"" << expected << "\", Styled \"" << got << '"';
+    }
+    // Both signs, each a column of its own, and a width from the arguments.
+    const std::string signed_expected = fmt::format(
+        "{:*>32}|{:<{}}|{:^32}|{}", PrintfSigned('+', value),
+        PrintfSigned(' ', value), 29, PrintfSigned('+', magnitude),
+        PrintfSigned(' ', magnitude));
+    const std::string signed_got = fmt::format(
+        "{:*>+32}|{:< {}d}|{:^+32}|{: d}", Styled(value, oracle.style),
+        Styled(value, oracle.style), 29, Styled(magnitude, oracle.style),
+        Styled(magnitude, oracle.style));
+    if (signed_got != signed_expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "printf \"" << signed_expected << "\", Styled \""
+                    << signed_got << '"';
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -325,6 +364,45 @@
                     << ": printf \"" << expected << "\", Styled \"" << got
                     << '"';
     }
+    // Both signs, and a width and the precisions from the arguments.
+    const auto single = static_cast<float>(c.value);
+    const std::string signed_expected = fmt::format(
+        "{:*>{}}|{:^32}|{:<34}|{}", PrintfSigned('+', c.value, c.decimals), 42,
+        PrintfSigned(' ', single, c.decimals),
+        PrintfSigned('+', third, c.decimals),
+        PrintfSigned(' ', third, c.decimals));
+    const std::string signed_got = fmt::format(
+        "{:*>+{}.{}f}|{:^ 32.{}f}|{:<+34.{}f}|{: .{}f}",
+        Styled(c.value, oracle.style), 42, c.decimals,
+        Styled(single, oracle.style), c.decimals, Styled(third, oracle.style),
+        c.decimals, Styled(third, oracle.style), c.decimals);
+    if (signed_got != signed_expected && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << c.value << " decimals " << c.decimals
+                    << ": printf \"" << signed_expected << "\", Styled \""
+                    << signed_got << '"';
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// f without a precision: the number of decimals is printf's own default.
+TEST_P(PrintfOracle, FloatsOfTypeFWithoutAPrecisionEqualPrintf) {
+  const OracleLocale& oracle = GetParam();
+  ThreadLocale locale(oracle.name);
+  if (!locale.available()) GTEST_SKIP() << MissingLocale(oracle.name);
+  int mismatches = 0;
+  for (const FloatCase& c : OracleFloats()) {
+    const long double third = static_cast<long double>(c.value) / 3;
+    const std::string expected = fmt::format(
+        "{:*>40}|{:<34}", testing_support::Printf("%'f", c.value),
+        testing_support::Printf("%'+Lf", third));
+    const std::string got =
+        fmt::format("{:*>40f}|{:<+34f}", Styled(c.value, oracle.style),
+                    Styled(third, oracle.style));
+    if (got != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << c.value << ": printf \"" << expected
+                    << "\", Styled \"" << got << '"';
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
